The stored list of recent files can contain paths that do not survive being read back. A file whose path contains "|" returns as two paths that were never opened, and a list longer than the 2047 characters that the settings file gives back ends in a path cut short. Paths that cannot be stored safely for either reason should be left out, while other paths that still fit keep their order.

JoinRecentFiles appends every path it is given, with a "|" between paths, and checks neither what a path contains nor how long the text becomes. Both matter for the way back. The bar is the separator of the RecentFiles key and has no escape, although it is a legal character in a file name. TIniFile::ReadString also returns at most 2047 characters, so the end of a longer text is lost at the next load.

Two inputs show the effect. For the single path "/a|b.sti", the present code returns "/a|b.sti", which splits into "/a" and "b.sti", neither of which the user opened. For ten paths of 250 bytes each, it returns 2509 bytes: 2500 for the paths and nine for the bars. After a load, the first eight paths are intact and take 2007 bytes. One more byte goes to a bar, and the remaining 39 bytes are the beginning of the ninth path, which then looks like an ordinary entry. With the new check, the first input gives an empty string. The second gives the eight whole paths in 2007 bytes, because a ninth would bring the text to 2258.

The check belongs in the joining, because that is the last point where the paths are still separate. Once a text has been cut, nothing in it says whether its last path is complete. Escaping the bar would keep such paths, but it would change the stored format, and settings files that already exist hold plain paths. I prefer to lose an entry from a convenience list. I put the test in a small helper, FitsRecentFiles, which takes the path and the current length of the text, so both reasons for refusing a path stand together.

When a path does not fit, I pass over it and go on rather than stop. The list is newest first, so stopping would mean that a newest path of more than 2047 bytes leaves the whole list empty. The cost is that a short older path can stay while a longer, newer one is dropped, which I accept. The length is counted in bytes. If ReadString counts characters in some wider sense, the byte count is never the smaller of the two, so the limit remains safe. The separating bar counts towards the length only when there is already text before it.

The main window splits Settings().RecentFiles to get its list, so a path that is left out is probably missing from the menu at once, not only after a restart. A value that an earlier load has already cut is not repaired, and its broken last entry stays until newer files push it out. Tests should pin down a path with a bar between two ordinary ones, a text of exactly 2047 bytes that is kept whole, one byte more that drops the last path, and an overlong first path followed by short ones that remain. Short lists without bars must join exactly as they do now.

@@ -153,6 +153,21 @@
     return home + "/.config";
 }
 
+// The longest text value, in bytes, that TIniFile::ReadString hands back whole; a longer one loses
+// its end at the next load.
+constexpr std::size_t kMaxStoredText = 2047;
+
+// True when the path can be added to a recent-files text of the given length and still be read
+// back as the same path.
+bool FitsRecentFiles(const std::string& file, std::size_t length) {
+    // The bar separates the paths and has no escape: "/a|b.sti" would come back as "/a" and
+    // "b.sti".
+    if (file.find('|') != std::string::npos) return false;
+    // Every path but the first brings a bar along, which takes a byte too.
+    const std::size_t bar = length == 0 ? 0 : 1;
+    return length + bar + file.size() <= kMaxStoredText;
+}
+
 }  // namespace
 
 bool IsInstalledExecutable(const std::string& executable) {
@@ -309,8 +324,13 @@
 std::string JoinRecentFiles(const std::vector<std::string>& files) {
     std::string text;
     for (const std::string& file : files) {
+        // A path that would not come back as it went in is passed over, and the older ones after
+        // it still get their turn: stopping here would let one long path empty the whole list.
+        if (!FitsRecentFiles(file, text.size())) continue;
         // The bar goes in only once there is text, so an empty list gives an empty string and no
-        // bar leads the result. The limit on the count is applied when splitting, not here.
+        // bar leads the result. The limit on the count is applied when splitting; the one on the
+        // length has to be applied here, because a text cut by the load no longer tells whether
+        // its last path is whole.
         if (!text.empty()) text += '|';
         text += file;
     }
